A path that already has the Windows extended-length form only works when it is written with backslashes throughout. `//?/C:/data/a.txt` is not recognised as extended, and `\\?\C:/data/a.txt` keeps forward slashes that Windows does not accept as separators there. Scripts and build tools often write paths with forward slashes. Both spellings should name the same file as `\\?\C:\data\a.txt`, and extended paths written with backslashes must behave as before.

`ExtendedLengthPath` decides whether a path is already extended by comparing its first four characters with `\\?\` exactly. A match is copied to `*extended` as it stands. That suits a path written with backslashes, but Windows passes the extended form on without the usual parsing, so a `/` in it is not a separator. The input `\\?\C:/data/a.txt` therefore comes out as `\\?\C:/data/a.txt`, and opening it fails although the file exists.

The second spelling fails earlier. `//?/C:/data/a.txt` does not match the comparison, so it goes on to the part that makes a path absolute. As I understand `GetFullPathNameW`, it answers `\\?\C:\data\a.txt` for this input. The code after it then probably takes the two leading backslashes for a network path and puts a second prefix in front. I have not run this, but in any case the exact comparison is the wrong test for a prefix that can be written with either slash.

I want to recognise the prefix with either slash in its three slash positions, and then turn every `/` of such a path into `\`. Both inputs then give `\\?\C:\data\a.txt`. The alternative is to send these paths through `GetFullPathNameW` and keep a result that is already extended. I decide against it because that function also normalises names, for example by dropping trailing dots, and the extended form is exactly how a caller names such a file. Turning the slashes changes nothing else, and it is safe because a Windows file name cannot contain `/`.

The prefix test needs at least four characters, so a short input such as `//?` must be rejected before its fourth character is read. The third character has to be `?`, which keeps `//./NUL` and `//srv/share/x` on their present route. An extended path without any `/` comes out character for character as it does today. Segments such as `..` and doubled separators inside an extended path are not resolved, because the form still means that the path is taken literally. The comment above the check says that the path is taken as given, so it has to mention the slashes now.

Folder listing, read-only opening and file replacement all call `ExtendedLengthPath`, so they gain both spellings without a change of their own. A test should pin that `//?/C:/data/a.txt` and `\\?\C:/data/a.txt` both give `\\?\C:\data\a.txt`, and that `//?/UNC/srv/share/x` gives `\\?\UNC\srv\share\x`. It should also pin that `\\?\C:\data\name.` keeps its trailing dot, which guards against someone later routing extended paths through normalisation.

@@ -66,6 +66,29 @@
     return true;
 }
 
+bool IsSlash(wchar_t character)
+{
+    return character == L'\\' || character == L'/';
+}
+
+// Whether the path is already in the extended-length form, its prefix written with either slash.
+// Examples: \\?\C:\a and //?/C:/a are; \\.\NUL and //srv/share/x are not.
+bool HasExtendedPrefix(const std::wstring& path)
+{
+    return path.size() >= 4 && IsSlash(path[0]) && IsSlash(path[1]) && path[2] == L'?' &&
+           IsSlash(path[3]);
+}
+
+// The path with each '/' turned into '\' and nothing else changed: //?/C:/a gives \\?\C:\a here.
+std::wstring WithBackslashes(std::wstring path)
+{
+    for (wchar_t& character : path) {
+        if (character == L'/')
+            character = L'\\';
+    }
+    return path;
+}
+
 } // namespace
 
 bool WideFromUtf8(const std::string& text, std::wstring* wide)
@@ -108,9 +131,10 @@
         errno = ENOENT;
         return false;
     }
-    // A path already in the extended form is taken as given, without being made absolute.
-    if (wide.compare(0, 4, L"\\\\?\\") == 0) {
-        *extended = wide;
+    // A path already in the extended form is taken as given, without being made absolute. Only its
+    // slashes are turned, because Windows does not take '/' as a separator in this form.
+    if (HasExtendedPrefix(wide)) {
+        *extended = WithBackslashes(wide);
         return true;
     }
     // The first call answers the size needed, terminator included. The second answers the length
